Support soils without sand in the silting-up laws. With the default parameters, a sand fraction of 0 gives an infinite final rate and an infinite disposition, so no usable infiltration capacity can follow for such clay or silt soils. Soils with less than 1 percent sand, including none, should get the terms of a soil with 1 percent. Results from 1 percent upwards must stay as they are.

`FinalRate` raises `100.0 * sand` to the power `p.D`, and the disposition raises the same percentage to `p.F`, once in `SoilTermsOf` and once in `Disposition`. The header sets these exponents to -0.64 and -1.03 by default. A sand fraction of 0 therefore makes `std::pow` return infinity in all three places. The header gives the capacity as (exp(-Cv KE) (X - Y) + Y) dt/60, and with infinite Cv and Y this is not a number. It also says that `Split` counts such a capacity as 0, so a tilled soil without sand would send all its surface water to direct runoff. That result comes from the arithmetic and not from the soil.

I want a lower limit on the sand percentage that goes into the powers. One percent is a natural choice, because 1 raised to any exponent is 1, so the terms then depend on `dg` and the parameters alone. Replacing only an exact 0 would be a smaller intervention, but a soil with a tiny sand fraction would still get a huge rate while its sand-free neighbour got a moderate one. A limit keeps the law continuous at 1 percent and constant below it. The price is that soils between 0 and 1 percent change as well, which is intended. Clamping the final rate or the capacity afterwards would hide the infinity but would need a second invented bound.

With the default parameters and `dg` equal to 1, a sand fraction of 0 gives an infinite final rate and an infinite disposition factor today. With the limit it gives 12.2 and 0.013. A fraction of 0.005 gives a final rate of about 19.0 today, because 0.5 to the power -0.64 is about 1.56, and it gives 12.2 with the limit. A fraction of 0.5 enters the powers as 50 both before and after, so its results do not move.

The limit should apply only to percentages from 0 up to, but not including, 1. A negative fraction is more likely a missing value than a soil without sand, so it passes through unchanged, and so does NaN. `SoilTermsOf` and `Disposition` must also keep agreeing bit for bit, since the tests compare the two routes. I therefore put the product of `p.E` and the two powers into one helper that both call. `Disposition` then multiplies that factor by the tillage-time power last, which is the order of multiplication it already uses, so ordinary soils keep their exact values.

A test should pin down that a fraction of 0 gives finite terms equal to those at 0.01 for the same `dg`, in `FinalRate` as well as in `Disposition`. It should also check that 0.005 gives the same values, and that a negative fraction still gives NaN with the default exponents. The agreement between `DispositionOfSoil` and `Disposition` deserves a case without sand too. The signatures stay as they are, so callers need no adjustment.

@@ -19,15 +19,37 @@
     return std::pow(10.0, 0.5 * exponent);
 }
 
+namespace {
+
+// The laws raise the sand percentage to exponents that are negative by default, which gives
+// infinity at 0. Soils with less sand than this count as having this much. At 1 percent every
+// power of the percentage is 1, so the grain diameter alone sets the terms.
+constexpr double kMinimumSandPercent = 1.0;
+
+// Sand percentage that enters the laws. Negative fractions and NaN pass through unchanged, so a
+// missing value is not taken for a soil without sand.
+double SandPercent(double sand) {
+    const double percent = 100.0 * sand;
+    if (percent >= 0 && percent < kMinimumSandPercent) return kMinimumSandPercent;
+    return percent;
+}
+
+// Soil factor of the disposition, shared by SoilTermsOf and Disposition so that both agree.
+double DispositionFactor(const CapacityParameters& p, double sand, double dg) {
+    return p.E * std::pow(SandPercent(sand), p.F) * std::pow(dg, p.G);
+}
+
+}  // namespace
+
 double FinalRate(const CapacityParameters& p, double dg, double sand) {
-    return p.B * std::pow(dg, p.C) * std::pow(100.0 * sand, p.D);
+    return p.B * std::pow(dg, p.C) * std::pow(SandPercent(sand), p.D);
 }
 
 SoilTerms SoilTermsOf(const CapacityParameters& p, const GrainSizes& g) {
     SoilTerms terms;
     terms.dg = GeometricMeanDiameter(g);
     terms.finalRate = FinalRate(p, terms.dg, g.sand);
-    terms.dispositionFactor = p.E * std::pow(100.0 * g.sand, p.F) * std::pow(terms.dg, p.G);
+    terms.dispositionFactor = DispositionFactor(p, g.sand, terms.dg);
     return terms;
 }
 
@@ -42,7 +64,7 @@
 double Disposition(const CapacityParameters& p, double sand, double dg, double tst) {
     // The negated test also returns 0 for a NaN time.
     if (!(tst > 0)) return 0;
-    return p.E * std::pow(100.0 * sand, p.F) * std::pow(dg, p.G) * std::pow(tst, p.H);
+    return DispositionFactor(p, sand, dg) * std::pow(tst, p.H);
 }
 
 double DispositionOfSoil(const CapacityParameters& p, double dispositionFactor, double tst) {
